The oversized-JPEG test only tries a picture that is one pixel too wide. A decoder that ignored height, or refused pictures exactly at the limit, would still pass. The test should pin the limit for width and height, on both sides of the boundary.

`hugeHeaderRejected` builds one image, `NAJWIEKSZY_BOK_OBRAZU + 1` wide and 8 high, saves it as a JPEG and requires a null result from `dekoduj_jpeg`. The decoder's header promises more: a picture that claims more than that many pixels on a side counts as broken. The present check therefore covers one dimension and one side of the boundary, and a null result does not show that the size limit was the reason for the refusal.

The constant is 4096, so the only input today is 4097 x 8. A decoder that compared just the width with the limit would return null for it and pass, yet would accept 8 x 4097. A decoder that used "greater than or equal" would pass as well, yet would wrongly refuse 4096 x 8. With the new rows, 8 x 4097 must give a null image, while 4096 x 8 and 8 x 4096 must decode to their own sizes, so each of those mistakes fails a named row.

I make the test data-driven instead of writing more test functions, because the steps of filling, saving and decoding are identical and only the size and the expected outcome differ. The sizes are derived from the constant, so the rows follow the limit if it changes. The short side stays at 8 pixels, which keeps even the accepted pictures cheap. The 4097 x 8 case stays as a row of its own, so the existing check is kept.

For the accepted sizes, a non-null result alone would be weak, so I also compare the decoded size with the requested one. The comment has to mention both sides and the exact limit. It still says that refusal comes before allocation, but the test checks only the null result and does not measure allocation. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -74,16 +74,32 @@
         QVERIFY(dekoduj_jpeg(dane).isNull());
     }
 
-    // A picture claiming huge dimensions is refused before anything is allocated.
+    // A picture claiming more pixels than the limit on either side is refused before anything is
+    // allocated; one exactly at the limit still decodes.
+    void hugeHeaderRejected_data() {
+        QTest::addColumn<QSize>("rozmiar");
+        QTest::addColumn<bool>("odrzucony");
+        const int bok = zorvan::NAJWIEKSZY_BOK_OBRAZU;
+        QTest::newRow("too wide") << QSize(bok + 1, 8) << true;
+        QTest::newRow("too tall") << QSize(8, bok + 1) << true;
+        QTest::newRow("widest allowed") << QSize(bok, 8) << false;
+        QTest::newRow("tallest allowed") << QSize(8, bok) << false;
+    }
+
     void hugeHeaderRejected() {
-        QImage duzy(zorvan::NAJWIEKSZY_BOK_OBRAZU + 1, 8, QImage::Format_RGB32);
+        QFETCH(QSize, rozmiar);
+        QFETCH(bool, odrzucony);
+        QImage duzy(rozmiar, QImage::Format_RGB32);
         duzy.fill(Qt::blue);
         QByteArray jpeg;
         QBuffer bufor(&jpeg);
         bufor.open(QIODevice::WriteOnly);
         QVERIFY(duzy.save(&bufor, "JPEG"));
         const auto* poczatek = reinterpret_cast<const unsigned char*>(jpeg.constData());
-        QVERIFY(dekoduj_jpeg({poczatek, std::size_t(jpeg.size())}).isNull());
+        const QImage obraz = dekoduj_jpeg({poczatek, std::size_t(jpeg.size())});
+        QCOMPARE(obraz.isNull(), odrzucony);
+        if (!odrzucony)
+            QCOMPARE(obraz.size(), rozmiar);
     }
 
     // A grey JPEG decodes too, into the same RGB format.
